When a file to pack is deleted or loses its read permission after the check that it opens but before libgcab reads it, the command fails with "Cannot write the cabinet" and the cannot-write code. That sends the user looking at the destination. If the file being packed can no longer be opened, report a cannot-read failure with its path. Full-disk and cancel results must stay the same.

WriteCabinet opens each item once before handing it to libgcab, and a failure there returns kErrorCannotRead with the DiskPath and the system error's text. That descriptor is only a probe, because libgcab reads the files later, inside gcab_cabinet_write_simple. If a file goes away between the two moments, the write fails and the result comes from GcabFailure("Cannot write the cabinet", error). That function starts from kErrorCannotWrite and switches only to kErrorDiskSpace, so a source problem is reported as a destination problem. The comment above that return even says that unreadable files show up there.

The missing information is which file libgcab had reached. OnFile already receives each file with its name, so TProgressState can remember the last name reported. As far as I know, libgcab calls the callback just before it opens that file, so the remembered name is the right candidate. When the write fails, I look for the item with that ArchiveName and try to open its DiskPath again. If this fails, the result is the same kind of kErrorCannotRead that the earlier check gives, so both checks can share one helper, CheckReadable.

I considered deciding from the GError code instead, for example by treating G_IO_ERROR_NOT_FOUND as a read failure. That needs a list of codes that can only come from opening a source, and the message would still be worded by GIO. Simply adding the last name to every write failure would be wrong too: the last file stays remembered while libgcab finishes its headers, so a destination failure at that point would blame an innocent file. Opening the file again avoids that as long as the file is still readable.

Take an item with DiskPath "docs/b.txt" and ArchiveName "b.txt" that is deleted after the first check. Today the code is 0x8002 and the message is "Cannot write the cabinet: " followed by GIO's text. With the change the code is 0x8006 and the message is "docs/b.txt: No such file or directory". If the disk fills up instead, GcabFailure gives 0x8001, and I return that before looking at any source. A kept member comes from memory and normally matches no item, so its failure keeps the present text. A read error in the middle of a file that still opens also keeps the present result, since detecting it would mean reading the file again.

The cancel branch runs before any of this, so a stop requested by the owner still gives kErrorUserCancel. The comment in the packing loop says that a later failure does not tell which file it was, and this needs rewording. A test can be deterministic, because progress messages are delivered synchronously: an owner window deletes the source when it receives kProgressBegin for it and answers 0. The test should then expect kErrorCannotRead and the file's path in the message. A second case that answers non-zero after deleting the file should still expect kErrorUserCancel.

@@ -33,16 +33,38 @@
   const TProgress* Progress;
   const std::string* Archive;
   bool Cancelled = false;
+  std::string Current{};  // the archive name of the file reported last
 };
 
 gboolean OnFile(GCabFile* file, gpointer data) {
   auto* state = static_cast<TProgressState*>(data);
   const char* name = gcab_file_get_name(file);
-  if (state->Progress->Send(kProgressBegin,
-                            MakeExtractingInfo(name != nullptr ? name : "", *state->Archive,
-                                               gcab_file_get_size(file))))
+  state->Current = name != nullptr ? name : "";
+  if (state->Progress->Send(
+          kProgressBegin,
+          MakeExtractingInfo(state->Current, *state->Archive, gcab_file_get_size(file))))
     state->Cancelled = true;
   return !state->Cancelled;
+}
+
+// kResultOk when the file opens for reading; kErrorCannotRead with its path when it does not.
+TResult CheckReadable(const std::string& path) {
+  const TFd readable(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!readable.Valid()) return SystemFailure(kErrorCannotRead, path, errno);
+  return {};
+}
+
+// Why the write failed: the file libgcab was at when that no longer opens, else the cabinet.
+TResult CabinetFailure(const TProgressState& state, const std::vector<TPackItem>& files,
+                       GError* error) {
+  TResult result = GcabFailure("Cannot write the cabinet", error);
+  if (result.Code == kErrorDiskSpace) return result;
+  for (const TPackItem& item : files) {
+    if (item.ArchiveName != state.Current) continue;
+    if (TResult readable = CheckReadable(item.DiskPath); !readable.Ok()) return readable;
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,9 +106,8 @@
       return GcabFailure(member.Name.c_str(), error);
   }
   for (const TPackItem& item : files) {
-    // libgcab reads the files only while writing, where a failure no longer says which one.
-    const TFd readable(::open(item.DiskPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!readable.Valid()) return SystemFailure(kErrorCannotRead, item.DiskPath, errno);
+    // libgcab reads the files only while writing: refuse an unreadable one before that.
+    if (TResult readable = CheckReadable(item.DiskPath); !readable.Ok()) return readable;
     const TRef<GFile> source(g_file_new_for_path(item.DiskPath.c_str()));
     const TRef<GCabFile> file(gcab_file_new_with_file(item.ArchiveName.c_str(), source.get()));
     GError* error = nullptr;
@@ -111,8 +132,8 @@
       if (error != nullptr) g_error_free(error);
       return {kErrorUserCancel, "Cancelled"};
     }
-    // A file that cannot be read shows up here, when libgcab reads it.
-    return GcabFailure("Cannot write the cabinet", error);
+    // A file that went away since it was checked shows up here, when libgcab reads it.
+    return CabinetFailure(state, files, error);
   }
   // libgcab closes the stream when it is done, which writes out what it held.
   return {};
